When a check fails in the NTFS or encrypted-files tests, the output does not always say what went wrong. Two NTFS rows fail with the same text, "ntfs3", and most encrypted-target checks do not describe their case or name the verdict they got. Each failure there should identify its case, and the encrypted-files checks should state both verdicts in words, so a regression can be diagnosed from the log.

The NTFS test runs its rows through one `EXPECT_EQ` in a loop, so every failing row reports the same source line, and the appended text is what has to tell the rows apart. That text is `row.type`, which is not unique: the row with magic 0x7366746e and the row with magic 0 both carry "ntfs3". These two rows cover different things. The first has both signs of NTFS, while the second relies on the mount type alone.

The encrypted-files test has a different weakness. Its checks compare `EncryptedTargetVerdict` values directly, and that type is a scoped enum without an implicit conversion to an integer. GoogleTest therefore probably prints raw bytes, and the reader has to map them back to the enumerators. Only the first check says which situation it covers. The other four leave the reader to work it out from the expression and the nearby comments.

For the NTFS rows I add a `name` field and use it as the message. Appending the magic to the type would also separate the rows, but a number says less than a short description of the case. The comment above the table says that the two rows with magic 0x65735546 differ only in mount type. Their names now differ as well, so the comment should speak of targets instead of rows. For the verdicts, a `PrintTo` overload is the usual GoogleTest tool, but it would have to sit in the enum's own namespace, and other test files that print the same type without it could then disagree about the printer. A local lambda that turns the verdict into a word avoids that. It also takes over the repeated "/out" and `reader(...)` arguments, so each check is left with the tree, the target and the expected word.

Suppose `IsNtfsTarget` stops honouring the mount type when the magic is 0. Today the failure ends in "ntfs3", which fits two rows. With the new field it ends in "the ntfs3 mount type without a magic", which fits one. Now suppose `CheckEncryptedTarget` wrongly accepts ext4 after the encrypted file is ticked. Today the comparison involves `kAccepted` and `kNeedsNtfs` as enum values with no description. With the lambda it shows "accepted" against "needs NTFS", followed by "an encrypted file is ticked for ext4".

Comparing words must not make the checks weaker. The three enumerators map to three different strings, so two distinct verdicts can never compare equal. A value outside the enum falls through the switch to "not a verdict", which no check expects, so it still fails. The magics, mount types, expected results and the order around `ToggleCheck` stay as they are, because the first verdict has to be taken before the file is ticked.

@@ -64,22 +64,27 @@
 }
 
 TEST(TargetFileSystem, NtfsIsKnownByMagicOrMountType) {
-    // Either sign is enough: "ntfs3" counts with a magic of 0. The two rows with magic 0x65735546
+    // Either sign is enough: "ntfs3" counts with a magic of 0. The two targets with magic 0x65735546
     // differ only in mount type, so for that magic the ".ntfs-3g" suffix decides.
     const struct {
+        const char* name;
         uint64_t magic;
         const char* type;
         bool ntfs;
     } rows[] = {
-        {0x7366746e, "ntfs3", true}, {0x5346544e, "ntfs", true}, {0, "ntfs3", true},
-        {0x65735546, "fuseblk.ntfs-3g", true}, {0x65735546, "fuseblk", false}, {0xEF53, "ext4", false},
-        {0x4d44, "vfat", false},
+        {"the ntfs3 driver", 0x7366746e, "ntfs3", true},
+        {"the ntfs driver", 0x5346544e, "ntfs", true},
+        {"the ntfs3 mount type without a magic", 0, "ntfs3", true},
+        {"a FUSE mount with the ntfs-3g subtype", 0x65735546, "fuseblk.ntfs-3g", true},
+        {"a FUSE mount without a subtype", 0x65735546, "fuseblk", false},
+        {"an ext4 mount", 0xEF53, "ext4", false},
+        {"a vfat mount", 0x4d44, "vfat", false},
     };
     for (const auto& row : rows) {
         TargetFileSystem t;
         t.magic = row.magic;
         t.mountType = row.type;
-        EXPECT_EQ(IsNtfsTarget(t), row.ntfs) << row.type;
+        EXPECT_EQ(IsNtfsTarget(t), row.ntfs) << row.name;
     }
 }
 
@@ -104,17 +109,29 @@
     // the reference passed in.
     auto reader = [](const TargetFileSystem& t) { return [t](const std::string&) { return t; }; };
 
-    EXPECT_EQ(CheckEncryptedTarget(root.get(), "/out", reader(ext4)), EncryptedTargetVerdict::kAccepted)
-        << "nothing encrypted is ticked";
+    // The verdict in words, so that a failed check names both the verdict given and the one expected.
+    auto verdict = [&reader](const CFileSystemNode* tree, const TargetFileSystem& t) -> std::string {
+        switch (CheckEncryptedTarget(tree, "/out", reader(t))) {
+            case EncryptedTargetVerdict::kAccepted:
+                return "accepted";
+            case EncryptedTargetVerdict::kNoStatistics:
+                return "no statistics";
+            case EncryptedTargetVerdict::kNeedsNtfs:
+                return "needs NTFS";
+        }
+        return "not a verdict";
+    };
+
+    EXPECT_EQ(verdict(root.get(), ext4), "accepted") << "nothing encrypted is ticked";
     root->ToggleCheck(file, false);
-    EXPECT_EQ(CheckEncryptedTarget(root.get(), "/out", reader(ext4)), EncryptedTargetVerdict::kNeedsNtfs);
-    EXPECT_EQ(CheckEncryptedTarget(root.get(), "/out", reader(ntfs)), EncryptedTargetVerdict::kAccepted);
+    EXPECT_EQ(verdict(root.get(), ext4), "needs NTFS") << "an encrypted file is ticked for ext4";
+    EXPECT_EQ(verdict(root.get(), ntfs), "accepted") << "an encrypted file is ticked for NTFS";
     // A target that cannot be read is accepted here; the NTFS demand is made only when the file
     // system is known to be something else.
-    EXPECT_EQ(CheckEncryptedTarget(root.get(), "/out", reader(unknown)), EncryptedTargetVerdict::kAccepted);
+    EXPECT_EQ(verdict(root.get(), unknown), "accepted") << "the target cannot be read";
     // A missing tree has its own verdict, so callers can tell it from a tree with nothing
     // encrypted ticked.
-    EXPECT_EQ(CheckEncryptedTarget(nullptr, "/out", reader(ext4)), EncryptedTargetVerdict::kNoStatistics);
+    EXPECT_EQ(verdict(nullptr, ext4), "no statistics") << "there is no tree";
 }
 
 }  // namespace
